The title song test starts the song with the fade in that the game uses at the first change of screen, but it never checks the fade itself. The song is first compared with its file a full second in, when the fade is already over. A player that starts at full volume, or that stays silent and then jumps to full level, would pass. Please have the test confirm that the song rises to its own level at the requested speed and then holds it through the rest of that first second, so that a broken fade is caught.

The test registers the title song, calls `FadeIn` with offset 1 and speed 0.02, and collects what the player gives into `heard`, one hundredth of a second per update. The first comparison is `match(kSecond, kSecond, lag)`, which looks for the lag that best lines the heard samples up with the song, starting one second in. At 0.02 per update the volume reaches 1 after about fifty updates, which is half a second, so that comparison only sees the song once the fade is over.

The correlation in `match` could not judge the fade even if it started earlier. It divides by the energy of both signals, so a song played at a tenth of its level correlates just as well as one played at full level. What is missing is a measure of level against the song's own samples over short stretches of the fade. The samples are already in `heard`, so nothing more has to be played or pulled.

I add a helper, `Gain`, that takes a stretch of what was heard and the same stretch of the song, shifted by the lag, and returns the factor that fits one to the other best in the least-squares sense: the sum of the products divided by the song's energy. If each sample is the song's sample times some volume, this factor is an average of those volumes weighted by the song's energy. It therefore has to lie between the lowest and the highest volume used in the stretch, however loud or quiet the music is at that moment. Comparing RMS levels in decibels would be the obvious alternative, but RMS also counts any noise as level, while the fit only counts what follows the song.

The music player's contract says that a fade in adds its speed to the volume at each update until the song's cap, and volumes are linear. The loop calls `Update` before it pulls frames, so the first hundredth of a second should be heard at 0.02 and the tenth at 0.2. I split the first second into stretches of ten updates and derive both limits from the speed, each capped at 1. From the sixth stretch on both limits are 1, so the same loop also checks that the song stays at its level after the fade.

A player that ignores the fade and starts at full volume shows the difference. Today it passes, because by `kSecond` it sounds the same as a correct one. With the new check its first stretch gives a gain of about 1, where at most 0.2 plus the margin of 0.05 is allowed, so it fails. A correct player gives something between 0.02 and 0.2 there, and between 0.22 and 0.4 in the second stretch.

A player that stays silent at first and then jumps to full level is caught from the other side. Its gain of 0 is still within the margin in the first stretch, where the lower limit is 0.02 minus 0.05, but the second stretch requires at least 0.17. A fade at twice the speed is certain to fail by the third stretch, where its volumes run from 0.84 to 1 and the upper limit is 0.65.

The margin covers small differences between the two decoders and any rounding of the volume on its way to the mixer. The music library may probably hold volumes in coarser steps than a double, and 0.05 leaves room for that while staying well below the 0.2 that separates neighbouring stretches. The lag can be negative, so `Gain` wraps the song index the same way the matching does. At most 256 samples at the very start could be affected, and they are played at the lowest volume of the fade, so they hardly count.

The check has to come after the first `match`, because it needs the lag found there. The speed becomes a named constant used by both the `FadeIn` call and the limits, so the two cannot drift apart. The comment at the top of the file describes what the title song is checked for, so it should mention the fade as well.

@@ -3,8 +3,8 @@
 // decoded by the game's own loaders, and checked for its length, its level, its edges or its
 // loop seam; the sounds must differ from one another, the young animals' voices sit above
 // their elders', and the songs last a minute and loop without a click. The title song is also
-// played through the game's music player, faded in as the first change of screen does it, and
-// heard going round its seam.
+// played through the game's music player, faded in as the first change of screen does it, heard
+// rising to its own level at the fade's speed, and heard going round its seam.
 #include "framework/files/PakInterface.h"
 #include "framework/sound/BassMusicInterface.h"
 #include "framework/sound/DSoundManager.h"
@@ -204,6 +204,24 @@
             score[lag] >= score[lag + 1 <= longest ? lag + 1 : lag])
             return kRate / static_cast<double>(lag);
     return 0.0;
+}
+
+// The gain at which a stretch of what was heard plays the original: the factor that fits the
+// one to the other best, the original read lag samples further on and round its end.
+double Gain(const std::vector<float>& heard, const std::vector<float>& original, std::size_t from,
+            std::size_t count, long lag)
+{
+    const long length = static_cast<long>(original.size());
+    double sum = 0.0, energy = 0.0;
+    for (std::size_t i = from; i < from + count && i < heard.size(); ++i)
+    {
+        const long k = (static_cast<long>(i) + lag) % length;
+        const double a = heard[i];
+        const double b = original[static_cast<std::size_t>(k < 0 ? k + length : k)];
+        sum += a * b;
+        energy += b * b;
+    }
+    return sum / std::max(energy, 1e-12);
 }
 
 // The game folder's archives are added, and every file is decoded there.
@@ -449,6 +467,7 @@
 TEST_F(SoundSetTest, TitleSongPlaysThroughTheMusicPlayerAndGoesRound)
 {
     constexpr int kTitleSong = 1;
+    constexpr double kFadeSpeed = 0.02;
     constexpr std::size_t kUpdateFrames = kRate / 100;
     constexpr std::size_t kSecond = kRate;
     const std::string file = "Data\\Sounds\\MenuMusic.ogg";
@@ -460,7 +479,7 @@
     Vesk::BassMusicInterface music(reinterpret_cast<Platform::HWND>(std::uintptr_t(1)));
     ASSERT_TRUE(music.HasLibrary()) << "the music library is built beside the programs";
     ASSERT_TRUE(music.LoadMusic(kTitleSong, file));
-    music.FadeIn(kTitleSong, 1, 0.02, false);
+    music.FadeIn(kTitleSong, 1, kFadeSpeed, false);
     // The left side of everything played, from the first update on.
     std::vector<float> heard;
     std::vector<std::int16_t> both(kUpdateFrames * 2);
@@ -501,6 +520,18 @@
     };
     long lag = 0;
     EXPECT_GT(match(kSecond, kSecond, lag), 0.98) << "after the fade the player gives the song itself";
+    // Every update of the fade raises the volume by its speed until the song is at its own level:
+    // each tenth of the first second plays between the volumes of its first and its last update.
+    constexpr std::size_t kStretch = 10; // updates
+    constexpr double kGainMargin = 0.05;
+    for (std::size_t done = 0; (done + kStretch) * kUpdateFrames <= kSecond; done += kStretch)
+    {
+        const double gain = Gain(heard, original, done * kUpdateFrames, kStretch * kUpdateFrames, lag);
+        const double lowest = std::min(1.0, kFadeSpeed * (done + 1));
+        const double highest = std::min(1.0, kFadeSpeed * (done + kStretch));
+        EXPECT_GE(gain, lowest - kGainMargin) << "too quiet after " << done << " updates";
+        EXPECT_LE(gain, highest + kGainMargin) << "too loud after " << done << " updates";
+    }
     long lagAfterSeam = 0;
     EXPECT_GT(match(length + kSecond / 2, kSecond / 2, lagAfterSeam), 0.98)
         << "it starts again after its end";
